A scenery package links each texture and object file by its bare name in a fixed sub-folder. Two different sources with the same file name in the same sub-folder therefore get the same link, and the save still succeeds. One of the two materials or objects then silently shows the other's file in the simulator. Saving a simulated-scenery file should fail with kErrorInvalidData when two of its links clash like this, leaving the target file unreplaced. Names and paths that differ just in ASCII letter case or slash direction count as equal, and using one source many times must keep working.

SimSceneryPackageLink builds a link from the package folder, the sub-folder and PathGetFileName(path), so the directory of the source is lost. SimScenerySaveLink hands that link straight to WriteFileLink and remembers nothing about it. Two different sources with one file name therefore produce two identical links, and nothing on this path notices. The package has room for just one file under that name, so one of the two users of the link gets the wrong content, although the save reports success.

Take a package in D:\pkg\ and two objects whose FileName values are D:\src\a\crane.obj and D:\src\b\crane.obj. With Objects\ as the sub-folder, both calls write D:\pkg\Objects\crane.obj today and both return whatever the writer answers. With the check, the first call records the link together with its source. The second call finds the same link with another source, sets *error to kErrorInvalidData and returns false before WriteFileLink is called.

The opposite case matters just as much, because one source is legitimately used many times: a turbine can be placed repeatedly, and several axes of a material can share a texture. If the second object names D:\SRC\A\Crane.obj instead, its link and its source both match the recorded ones once letter case is ignored. The call then goes on to WriteFileLink with the link in its own spelling, exactly as it does today. The comparison also treats a forward slash as a backslash, since both separate folders on Windows.

I considered making the links distinct instead, for example by adding a number to the second name. That would be wrong here: this code only writes links and copies no files, so whoever fills the package folders would have to know the new names. The header promises that every file sits under its bare name, and existing packages rely on that. Refusing the save keeps the convention and lets the designer rename one of the files. kErrorInvalidData fits, because the design itself cannot be expressed as a package, and callers already have to handle that code.

SimScenerySaveLink is the right place for the check because it sees the key's sub-folder, the source path and the finished link together. Comparing whole links also keeps the sub-folders apart: a rock.dds in Materials\ and a rock.dds in Environment\ do not clash. The record of links belongs in SSimScenerySaveContext, which lives for one save, so two saves cannot influence each other. The context's comment says that it holds references only, which is already inaccurate for the folder string and would be for a list as well, so I reword it to name the three things that must outlive the context.

An empty path is skipped by the check. Such a field still writes its key with an empty link, and any number of them may occur in one file. The list holds each link once, so the search grows with the number of distinct files and not with the number of placed objects. A plain vector is enough for that.

The comparison folds only the letters A to Z. Two spellings of one path that differ in the case of an accented letter count as two sources, and so do a relative and an absolute form of the same path. If their links are equal, the save is refused although the file is the same. I accept that, because the remedy is to spell the path consistently, whereas guessing wrongly in the other direction would bring back the silent mix-up. The failure itself needs no new handling: when the body returns false, SimScenerySave discards the writer and never commits the set, so the files already in place stay.

A test should save a design with two objects from different folders under one file name, expect kErrorInvalidData, and check that an existing target file is unchanged. A second one should place the same source twice, once in different letter case, and expect error 0. A third should leave several textures unset and also expect success. It still has to be checked whether the export that calls SimScenerySave copies files before this point, because copies made earlier would remain in the folder after a refusal.

@@ -23,17 +23,25 @@
 #include "kdqfile/KDQFileWriter.h"
 #include "kdqfile/KDQTypes.h"
 
+#include <vector>
+
 namespace {
 
 // The open writer, the package folder, the design being written and the package's files, which
 // are put in place together.
 struct SSimScenerySaveContext {
-    // The context holds references only, so the writer, the design and the file set must outlive
-    // it.
+    // A link of the scenery file and the source path it stands for.
+    struct SLink {
+        StrW link;
+        StrW source;
+    };
+
+    // The writer, the design and the file set are held by reference and must outlive the context.
     CKDQFileWriter& writer;
     StrW folder; // with its trailing separator
     CDsgnScenery& scenery;
     files::CFileSet& files;
+    std::vector<SLink> links; // those written so far, each once
 };
 
 // folder + sub-folder + the bare name of the path; empty for an empty path.
@@ -45,11 +53,44 @@
     return c.folder + subFolder + PathGetFileName(path);
 }
 
+// The character as paths are compared: A to Z as small letters, a slash as a backslash.
+char16_t SimSceneryPathChar(char16_t ch) {
+    if (ch >= u'A' && ch <= u'Z')
+        return char16_t(ch - u'A' + u'a');
+    return ch == u'/' ? u'\\' : ch;
+}
+
+bool SimSceneryPathsEqual(const StrW& a, const StrW& b) {
+    if (a.length != b.length)
+        return false;
+    for (int32_t k = 0; k < a.length; ++k)
+        if (SimSceneryPathChar(a.chars[k]) != SimSceneryPathChar(b.chars[k]))
+            return false;
+    return true;
+}
+
+// Records the link for its source. The same source may use it again; another one is refused, since
+// the package holds one file under that name.
+bool SimSceneryClaimLink(SSimScenerySaveContext& c, const StrW& link, const StrW& source, int32_t* error) {
+    for (const SSimScenerySaveContext::SLink& known : c.links) {
+        if (!SimSceneryPathsEqual(known.link, link))
+            continue;
+        if (SimSceneryPathsEqual(known.source, source))
+            return true;
+        *error = kErrorInvalidData;
+        return false;
+    }
+    c.links.push_back({link, source});
+    return true;
+}
+
 // An empty path still writes its key, with an empty link, so the sequence of fields does not
-// depend on which textures are set.
+// depend on which textures are set. A link that stands for another source already is an error.
 bool SimScenerySaveLink(SSimScenerySaveContext& c, const char16_t* key, const char16_t* subFolder,
                         const StrW& path, int32_t* error) {
     const StrW link = SimSceneryPackageLink(c, subFolder, path);
+    if (path.length != 0 && !SimSceneryClaimLink(c, link, path, error))
+        return false;
     return c.writer.WriteFileLink(key, &link, error);
 }
 
@@ -349,7 +390,7 @@
         return;
     // The folder is taken from the final file name, not from the temporary one, because the links
     // and the tile folder are built on it.
-    SSimScenerySaveContext context{writer, PathGetDir(fileName), *scenery, set};
+    SSimScenerySaveContext context{writer, PathGetDir(fileName), *scenery, set, {}};
     // The header has to come first in the file. If either part fails, the writer is discarded and
     // the set is never committed.
     if (!SimScenerySaveHeader(context, error) || !SimScenerySaveBody(context, error)) {
